The tool documentation tests repeat themselves in ways that let mistakes in. The source location of a manual page is spelled out in three tests, and that of a bash completion in two places. Three tests prepare their working folders in three different ways, and one never clears out what an earlier run left. Every completion check also names its tool twice, and nothing makes the two agree. Each of these facts should be stated once, and every test should start from an empty folder of its own. All present checks and expected results must stay as they are.

These tests rely on a few facts about the source tree and the build folder, and they restate those facts wherever they need them. A manual page is found as `TOOLS + "/man/" + tool + ".1"` in the option test, in the groff test and in the install test. The completion script is found as `TOOLS + "/completion/" + tool` inside `Complete` and again in the install test. If the layout under tools changed, I would have to find every copy.

The working folders are a less obvious case of the same thing. All three begin with `std::string(TV_BINARY_DIR) + "/host_root/"`, but each is prepared differently. The option test only calls `create_directories`, so whatever an earlier run left there survives. The completion test removes the folder and then creates it with `outdir` inside. The install test removes its prefix and leaves the creation to cmake. The reason for separate folders, that tests may run side by side, is written down only beside the first of them.

The third repetition is in the calls to `Complete`. The function takes `tool`, which selects the script to source and the `_` function to run, and also `words`, which must begin with the same tool name. So the calls read `Complete("tvunzip", "tvunzip -d o", dir)`. If someone copied a line and changed only one of the two names, bash would run one tool's completion function on a command line naming the other. Depending on how that function uses the first word, the mistake could even pass unnoticed.

I give each fact one home. `ManualOf` and `CompletionOf` return the two source paths, and `ScratchDir` returns an empty folder under host_root for a given name. They go right after `TOOLS`, which the path functions build on, so every later user in the file can call them. I prefer small functions to more constants because each result depends on the tool or the test name.

For `Complete` I keep the parameter order and change what the second parameter means: it becomes `args`, the words after the tool's name, and the function puts `tool` in front itself. Deriving the tool from the first word of `words` would also remove the duplicate, but it would mean parsing a shell fragment in C++, and that is more code than the repetition it replaces. With `args`, a mismatch between the two names can no longer be written.

The generated script must not change. Today `Complete("tvunzip", "tvunzip -d o", dir)` writes `COMP_WORDS=(tvunzip -d o)`. After the change `Complete("tvunzip", "-d o", dir)` joins `tvunzip`, a space and `-d o`, which gives the same text. `COMP_CWORD` is then 2 in both cases, pointing at `o`, and the expected answer stays `outdir` with a newline. The option test passes just `-`, which still gives `COMP_WORDS=(tvunzip -)` for that tool.

The case that needs care is the empty last word. The check that lists the archive's entries ends in a quoted empty string, so that bash sees a fifth array element with nothing in it. That string is now the end of `args`, `-d outdir c.zip ''`, and it goes into the parentheses unquoted by C++, as before. The array is still `tvunzip`, `-d`, `outdir`, `c.zip` and an empty word, and `COMP_CWORD` is still 4. Had I passed the arguments as a vector and joined them, I would have needed quoting rules for exactly this case, so a single string remains the better form.

`ScratchDir` always removes the folder and then creates it, and this changes two small things. The option test now starts empty instead of inheriting an older folder; it needs nothing from there, since `Complete` writes its own `complete.sh` on each call. The install test now hands cmake a prefix that exists but is empty, where before it did not exist. `cmake --install` accepts an existing prefix, so the exit status and the installed files should be the same. Clearing first still matters there, because a page left by an earlier install could otherwise hide a missing install rule.

Side by side runs stay safe as long as each test asks for a different name. The option test keeps the tool in its folder name, `ToolDocs_tvunzip` and `ToolDocs_tvpack`, so its two instances never clear each other's files. The other two keep `ToolCompletion` and `ToolInstall`. The comment about running side by side moves to `ScratchDir`, where it explains the rule for all three.

No new test is called for, since these are the tests themselves. What matters is that every expectation survives with the same expected value: the six completion results, the groff status and output, and the comparisons of installed files with their sources. The install test still compares two independent locations, because only the source side goes through `ManualOf` and `CompletionOf`. The paths under `prefix` stay written out, as they state where man and bash look.

@@ -23,6 +23,19 @@
 const std::string BIN = std::string(TV_BINARY_DIR) + "/bin";
 const std::string TOOLS = std::string(TV_SOURCE_DIR) + "/tools";
 
+// Where the sources keep a tool's manual page and its bash completion.
+std::string ManualOf(const std::string& tool) { return TOOLS + "/man/" + tool + ".1"; }
+std::string CompletionOf(const std::string& tool) { return TOOLS + "/completion/" + tool; }
+
+// An empty folder for the test that asks. Each test gives a name of its own:
+// the tests may run side by side.
+std::string ScratchDir(const std::string& name) {
+    const std::string dir = std::string(TV_BINARY_DIR) + "/host_root/" + name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -41,12 +54,12 @@
     return options;
 }
 
-// What the completion offers for the words typed (the last one being
-// completed), with the build's tools first on the path.
-std::string Complete(const std::string& tool, const std::string& words, const std::string& dir) {
-    const std::string script = "cd '" + dir + "' && PATH='" + BIN + "':$PATH && source '" + TOOLS + "/completion/" +
-                               tool + "' && COMP_WORDS=(" + words + ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && _" +
-                               tool + " && printf '%s\\n' \"${COMPREPLY[@]}\"";
+// What the completion offers for the arguments typed after the tool's name
+// (the last one being completed), with the build's tools first on the path.
+std::string Complete(const std::string& tool, const std::string& args, const std::string& dir) {
+    const std::string script = "cd '" + dir + "' && PATH='" + BIN + "':$PATH && source '" + CompletionOf(tool) +
+                               "' && COMP_WORDS=(" + tool + " " + args + ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1))" +
+                               " && _" + tool + " && printf '%s\\n' \"${COMPREPLY[@]}\"";
     std::ofstream(dir + "/complete.sh") << script << "\n";
     return RunCommand("bash '" + dir + "/complete.sh'").output;
 }
@@ -55,15 +68,12 @@
 
 TEST_P(ToolDocs, ManualAndCompletionNameEveryOption) {
     const std::string tool = GetParam();
-    const std::string page = Slurp(TOOLS + "/man/" + tool + ".1");
+    const std::string page = Slurp(ManualOf(tool));
     ASSERT_FALSE(page.empty());
     const size_t from = page.find("\n.SH OPTIONS\n");
     ASSERT_NE(from, std::string::npos);
     const std::string described = page.substr(from, page.find("\n.SH ", from + 1) - from);
-    // A folder of its own: the tests may run side by side.
-    const std::string dir = std::string(TV_BINARY_DIR) + "/host_root/ToolDocs_" + tool;
-    fs::create_directories(dir);
-    const std::string offered = "\n" + Complete(tool, tool + " -", dir);
+    const std::string offered = "\n" + Complete(tool, "-", ScratchDir("ToolDocs_" + tool));
     const std::set<std::string> options = OptionsOf(tool);
     EXPECT_GT(options.size(), 5u);
     for (const std::string& o : options) {
@@ -78,7 +88,7 @@
 
 TEST_P(ToolDocs, ManualRendersWithoutWarnings) {
     if (RunCommand("command -v groff").status != 0) GTEST_SKIP() << "groff is not installed";
-    const Outcome run = RunCommand("groff -man -Tutf8 -ww -z '" + TOOLS + "/man/" + GetParam() + ".1'");
+    const Outcome run = RunCommand("groff -man -Tutf8 -ww -z '" + ManualOf(GetParam()) + "'");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "");
 }
@@ -88,8 +98,7 @@
 // What each option takes: folders, files, and after the archive the names
 // of its entries (folders left out).
 TEST(ToolCompletion, CompletesWhatEachOptionTakes) {
-    const std::string dir = std::string(TV_BINARY_DIR) + "/host_root/ToolCompletion";
-    fs::remove_all(dir);
+    const std::string dir = ScratchDir("ToolCompletion");
     fs::create_directories(dir + "/outdir");
     ZipTestEntry folder, a, b;
     folder.name = "docs/";
@@ -98,25 +107,24 @@
     b.name = "beta.bin";
     b.data = "beta";
     std::ofstream(dir + "/c.zip", std::ios::binary) << BuildZip({folder, a, b});
-    EXPECT_EQ(Complete("tvunzip", "tvunzip -d o", dir), "outdir\n");
-    EXPECT_EQ(Complete("tvunzip", "tvunzip -P c.", dir), "c.zip\n");
-    EXPECT_EQ(Complete("tvunzip", "tvunzip -d outdir c.zip ''", dir), "docs/alpha.txt\nbeta.bin\n");
-    EXPECT_EQ(Complete("tvunzip", "tvunzip -q c.zip do", dir), "docs/alpha.txt\n");
-    EXPECT_EQ(Complete("tvpack", "tvpack --out o", dir), "outdir\n");
-    EXPECT_EQ(Complete("tvpack", "tvpack --setup c.", dir), "c.zip\n");
+    EXPECT_EQ(Complete("tvunzip", "-d o", dir), "outdir\n");
+    EXPECT_EQ(Complete("tvunzip", "-P c.", dir), "c.zip\n");
+    EXPECT_EQ(Complete("tvunzip", "-d outdir c.zip ''", dir), "docs/alpha.txt\nbeta.bin\n");
+    EXPECT_EQ(Complete("tvunzip", "-q c.zip do", dir), "docs/alpha.txt\n");
+    EXPECT_EQ(Complete("tvpack", "--out o", dir), "outdir\n");
+    EXPECT_EQ(Complete("tvpack", "--setup c.", dir), "c.zip\n");
 }
 
 // cmake --install puts the pages and completions where man and bash look.
 TEST(ToolInstall, InstallsManualsAndCompletions) {
-    const std::string prefix = std::string(TV_BINARY_DIR) + "/host_root/ToolInstall";
-    fs::remove_all(prefix);
+    const std::string prefix = ScratchDir("ToolInstall");
     const Outcome run = RunCommand("cmake --install '" + std::string(TV_BINARY_DIR) + "' --prefix '" + prefix + "'");
     ASSERT_EQ(run.status, 0) << run.output;
     for (const char* tool : {"tvunzip", "tvpack"}) {
         SCOPED_TRACE(tool);
         EXPECT_TRUE(fs::exists(prefix + "/bin/" + tool));
-        EXPECT_EQ(Slurp(prefix + "/share/man/man1/" + tool + ".1"), Slurp(TOOLS + "/man/" + tool + ".1"));
-        EXPECT_EQ(Slurp(prefix + "/share/bash-completion/completions/" + tool), Slurp(TOOLS + "/completion/" + tool));
+        EXPECT_EQ(Slurp(prefix + "/share/man/man1/" + tool + ".1"), Slurp(ManualOf(tool)));
+        EXPECT_EQ(Slurp(prefix + "/share/bash-completion/completions/" + tool), Slurp(CompletionOf(tool)));
     }
     fs::remove_all(prefix);
 }
